The chain cutting tests check where the pieces start and end, but hardly look at how the links inside them are joined. A piece whose first link still points back into the chain it was cut from passes the straight-link and looped-cubic cases. Cutting a cubic that has lines on both sides is not checked on its own, and neither is ending a chain after a given link. Please cover both situations, and check that the pieces from these cases and from the straight-link and looped-cubic cases are soundly linked, because later steps walk those links in both directions.

A cut chain has two things to get right: the points, and the links that carry them. The present checks are mostly about points. After `CutBefore(*rest->next)`, the straight-link case asserts that `rest` ends at x = 10 and that `tail` starts at x = 10, and stops there. The looped-cubic case goes through its pieces comparing the figure number and the distance from the curve, following `next` only. The only back pointers I can point to are `right->prev` and `right->next->prev`, at the end of the first cubic case.

This matters because a link owns the links behind it through `next`, while `prev` is a raw pointer. If a cut leaves `prev` set on the first link of a detached piece, that pointer leads into a different chain and dangles once that chain is destroyed. Every coordinate can still be right. `CutBefore` refuses a head, so it probably relies on `prev` to recognise one, and a stale pointer would mislead it as well.

Take the straight-link case with an imagined fault in which `tail->prev` still holds the address of its former predecessor. Under the present lines, `EndOf(*rest).x` is 10 and `StartOf(*tail).x` is 10, so the case passes. Under the new lines, `ExpectLinked(*tail)` compares that address with `nullptr` and fails. With a correct cut, both versions pass.

I put the structural check in one helper, `ExpectLinked`, instead of repeating pointer comparisons in each case. It states three facts that hold for any finished chain: the head has no predecessor, each following link names the link before it, and the last link holds a single point. The last fact comes from the description of `COvSeg`, where the final link holds only the end point of the chain. The helper takes a `const COvSeg&`, as `DistanceFromCurve` does, so it works on a head however it is owned.

The second need is an input where something lies on both sides of the cut. `kArch` with `kCubic` is a lone cubic, so splitting it cannot show whether a line in front stays behind or whether a line after it travels with the right part. I therefore place the same arch between a line from (-20, 0) and a line to (80, 0). Because the cubic's control points are unchanged, `CubicOf(kArch)` still serves as the reference curve, and the existing tolerance of 1e-3 still applies.

Splitting that cubic at 0.6 puts the cut at about (30.96, 21.6). The left chain should then hold five points: (-20, 0), (0, 0), two control points and the cut. The right chain should also hold five: the cut, two control points, (50, 0) and (80, 0). The two counts together show that no point is lost or doubled, which the end coordinates alone would not reveal. I also require the right chain to end at x = 80, since ending at 50 would mean the trailing line had been dropped.

`EndChainAfter` deserves a case of its own, because it takes the end point from its caller. I pass (60, 5), which differs from the arch's own end at (50, 0), so the case can tell whether the requested end is really used. The detached links must still start at x = 50 and end at x = 80. There is also the edge case of a link with nothing behind it: the function is documented to return null there, yet it must still give the chain its end. A single link at (0, 0) ended at (10, 0) pins down both halves of that.

I avoid relying on how consecutive straight lines are grouped into links, since a link may be a whole polyline. That is why the new input has a cubic between its lines, and why I only ask the straight-link pieces to be soundly linked, without counting their links. The existing assertions keep their values, and the library needs no change, because each new expectation follows from the documented behaviour of the cutting functions.

@@ -42,6 +42,18 @@
 
 const std::vector<OvPointF> kArch{{0, 0}, {10, 30}, {40, 30}, {50, 0}};
 const std::vector<uint8_t> kCubic{0, 3, 3, 3};
+// The same arch with a line before it and a line after it.
+const std::vector<OvPointF> kArchInLines{{-20, 0}, {0, 0}, {10, 30}, {40, 30}, {50, 0}, {80, 0}};
+const std::vector<uint8_t> kLineCubicLine{0, 1, 3, 3, 3, 1};
+
+// The head has no link before it, every other link knows its own, and the last holds one point.
+void ExpectLinked(const COvSeg& head)
+{
+    EXPECT_EQ(head.prev, nullptr);
+    const COvSeg* link = &head;
+    for (; link->next; link = link->next.get()) EXPECT_EQ(link->next->prev, link);
+    EXPECT_EQ(link->points.size(), 1u);
+}
 
 TEST(ChainCuts, ACubicSplitsIntoTwoPartsOfTheSameCurveMeetingAtTheCut)
 {
@@ -61,6 +73,40 @@
     EXPECT_EQ(EndOf(*right).x, 50.0f);
     EXPECT_EQ(right->prev, nullptr);
     EXPECT_EQ(right->next->prev, right.get());
+}
+
+TEST(ChainCuts, ACubicBetweenLinesKeepsTheLineBeforeAndPassesOnTheLineAfter)
+{
+    Chain chain = ChainOf(kArchInLines, kLineCubicLine);
+    COvSeg& cubic = *chain->next;
+    const Cubic arch = CubicOf(kArch);
+    const Vec2 at = BezierPoint(arch, 0.6);
+    Chain right = SplitCubicAt(cubic, 0.6, {float(at.x), float(at.y)});
+    ASSERT_TRUE(right);
+    ExpectLinked(*chain);
+    ExpectLinked(*right);
+    EXPECT_LT(DistanceFromCurve(cubic, arch), 1e-3);
+    EXPECT_LT(DistanceFromCurve(*right, arch), 1e-3);
+    EXPECT_EQ(chain->AllPoints().size(), 5u);
+    EXPECT_EQ(right->AllPoints().size(), 5u);
+    EXPECT_EQ(EndOf(*right).x, 80.0f);
+}
+
+TEST(ChainCuts, AChainEndedAfterALinkHandsBackTheLinksBehindIt)
+{
+    Chain chain = ChainOf(kArchInLines, kLineCubicLine);
+    Chain rest = EndChainAfter(*chain->next, {60, 5});
+    ASSERT_TRUE(rest);
+    ExpectLinked(*chain);
+    ExpectLinked(*rest);
+    EXPECT_EQ(EndOf(*chain).x, 60.0f);
+    EXPECT_EQ(StartOf(*rest).x, 50.0f);
+    EXPECT_EQ(EndOf(*rest).x, 80.0f);
+    // Nothing behind the link: nothing comes back, but the chain still gets its end.
+    COvSeg single;
+    single.points.push_back({0, 0});
+    EXPECT_FALSE(EndChainAfter(single, {10, 0}));
+    EXPECT_EQ(EndOf(single).x, 10.0f);
 }
 
 TEST(ChainCuts, WhatCannotBeCutIsLeftAsItWas)
@@ -94,6 +140,9 @@
     ASSERT_TRUE(tail);
     EXPECT_EQ(EndOf(*rest).x, 10.0f);
     EXPECT_EQ(StartOf(*tail).x, 10.0f);
+    ExpectLinked(*chain);
+    ExpectLinked(*rest);
+    ExpectLinked(*tail);
 }
 
 // A looped cubic: the part up to the crossing, the loop from it back to it, the rest; each on the curve.
@@ -113,6 +162,7 @@
         int loops = 0;
         for (const Chain& piece : pieces) {
             EXPECT_EQ(piece->figureId, 2);
+            ExpectLinked(*piece);
             for (const COvSeg* s = piece.get(); s->next; s = s->next.get())
                 if (s->ControlPoints().size() == 4) {
                     EXPECT_LT(DistanceFromCurve(*s, curve), 0.02);
